The private PostgreSQL server deletes its whole folder when it stops, so after a test has failed there is no way to look at the rows it left or at the server's log. Setting ORVENA_POSTGRES_KEEP to anything other than an empty value or 0 should leave the folder of a server that did start in place. The run should then say on stderr where the folder is, how to run that server again, and the address of each database as it is handed out. Without the variable, and when the server fails to start, things stay as they are.

When the server stops, stop() sends SIGINT, waits for the process and then calls fs::remove_all on dir_ whenever dir_ is not empty. That folder holds the data, the socket and the log. A developer whose test has just failed on an unexpected row therefore has nothing to query, because the table and the log are both gone by the time the test program has ended.

The cause is simply that stop() has no condition other than dir_ being set. The destructor calls stop(), so the removal happens at every normal end of the program, whatever the tests have reported. A debugger breakpoint before the end is one way around it, and that is awkward for a failure that shows up only in a full run.

I want the choice to come from the environment. The tests reach this class through unavailable(), instance() and newDatabase(), none of which takes an option, and the choice belongs to the person who runs the tests rather than to the test code. A variable named ORVENA_POSTGRES_KEEP needs no change in any caller and no new member in the class. An empty value and "0" count as unset, so a script can switch the option off without having to unset the variable.

The first decision is which folders to keep. A failed start already throws an error that quotes the log through readLog, and the header promises that such a failure leaves nothing behind. I keep that promise. start() throws its "did not start" error while pid_ is still negative, and stop() enters its shutdown block only when pid_ is positive, so deciding inside that block limits the option to a server that did start. Everywhere else the local keep stays false and the folder is removed as today.

A kept data folder is of little use without the command that opens it. The arguments are currently written inline in the call to spawn, and copying them into a message would let the two drift apart. I move them into serverArgs, which takes the program folder, the temporary folder and the port, and which returns the same arguments in the same order. Both the launch and the printed command then use that one function.

The printed command has to survive being pasted into a shell. The temporary folder or the program folder can contain a space or a quote, so each argument goes through shellQuoted. It leaves an argument made only of common path and option characters alone and wraps any other in single quotes. A single quote inside the argument becomes the usual close, escape and reopen sequence. Ordinary paths therefore stay readable.

Root needs separate care. The server then runs as nobody, because PostgreSQL refuses to run as root, and the data belongs to that user. A bare postgres command pasted by root would be refused, so commandLine starts with "runuser -u nobody --" when the effective user is root. I considered writing a small script into the folder instead, but root would then be running a file from a folder that another user can write to, and a printed line avoids that.

I print the command at the end of start() and not in stop(). At that point the program folder is already in the local bin and port_ holds the port that worked, so nothing has to be stored or looked up again from the destructor. It also helps when the test program aborts: the destructor does not run in that case, but the path and the command are already in the output. stop() then only has to say that the folder has been kept.

The databases have generated names such as t1 and t2, which say nothing about the test that used them. newDatabase() therefore prints the address it is about to return when the option is on. The test runner writes the name of each test as it starts, so the address probably lands under the right one. The line comes after the check that throws on failure, so it appears only for a database that exists.

Take a server that runs on port 40123 in /tmp/orvena-pg-Ab12Cd. Today stop() removes /tmp/orvena-pg-Ab12Cd and prints nothing. With ORVENA_POSTGRES_KEEP=1, an ordinary user sees a command that begins with the path of postgres, followed by "-D /tmp/orvena-pg-Ab12Cd/data -p 40123 -k /tmp/orvena-pg-Ab12Cd". The first database is announced as postgresql://orvena@127.0.0.1:40123/t1, and at the end the folder is named as kept. With ORVENA_POSTGRES_KEEP=0, or without the variable, the folder is removed and nothing is printed, as before.

A second example concerns quoting. If the temporary folder is "/tmp/my tests/orvena-pg-Ab12Cd", the data argument is printed as '/tmp/my tests/orvena-pg-Ab12Cd/data', in single quotes, and the shell passes it on as one argument. The launch itself is not affected, since spawn receives the vector and not the quoted text.

The result of waitFor is discarded in stop() today. It gives the exit status, or -1 for a child that did not exit normally, and that matters once somebody is going to open the data. When the folder is kept and the status is not 0, I print a second line that points at the log. Without the option the status still has no effect, so a bad shutdown does not start to add output to ordinary runs.

One comment needs mending. It justifies fsync=off by saying that the data is thrown away anyway, which is no longer always true. The setting can stay: SIGINT asks for a fast shutdown, which leaves the files complete for later readers, and only a crash of the machine could lose what the system has not yet written. The comment moves with the arguments and gives that reason. The opening comment gains a paragraph about the variable, because that is where a reader looks for how the folder is treated.

A check of this should run a test program that asks for one database, once with the variable unset, once with "0" and once with "1". The first two should leave no folder and print no line with the "orvena-pg:" mark. The third should leave a folder whose printed command starts a server in which t1 still holds its tables. A start that fails with the variable set should still leave nothing behind. Kept folders do accumulate in the temporary directory, so the closing message tells the developer that deleting them is up to him or her.

@@ -5,6 +5,11 @@
  * database each and get its connection address. Stopping shuts the server down before deleting the
  * folder, which holds the data, the socket and the log. When started as root, both programs run as
  * nobody, because PostgreSQL refuses to run as root.
+ *
+ * To look at what a failed test left, set ORVENA_POSTGRES_KEEP to anything but "" or "0". The folder
+ * of a server that did start then stays when the server stops, and stderr tells where it is, how to
+ * run the server on it again and the address of each new database. A failed start still leaves
+ * nothing.
  */
 #include "postgresServer.h"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +106,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether ORVENA_POSTGRES_KEEP asks for the folder to stay. Empty and "0" count as unset, so a
+// script can switch it off without unsetting it.
+bool keepsFolder() {
+  const char* env = std::getenv("ORVENA_POSTGRES_KEEP");
+  return env && *env && std::string(env) != "0";
+}
+
+// One line on stderr, marked so that it stands out from the output of the tests.
+void tell(const std::string& text) { std::fprintf(stderr, "orvena-pg: %s\n", text.c_str()); }
+
+// The server's program and arguments, for the launch and for the command we tell.
+std::vector<std::string> serverArgs(const std::string& bin, const std::string& dir, int port) {
+  // The socket goes into our own folder. Flushing to disk is off because only a crash of the whole
+  // machine could lose data by it, and test data is not worth the wait.
+  return {bin + "/postgres",
+          "-D",
+          dir + "/data",
+          "-p",
+          std::to_string(port),
+          "-k",
+          dir,
+          "-c",
+          "listen_addresses=127.0.0.1",
+          "-c",
+          "fsync=off",
+          "-c",
+          "full_page_writes=off",
+          "-c",
+          "synchronous_commit=off"};
+}
+
+// The argument as a shell reads it back; in single quotes only when it needs them.
+std::string shellQuoted(const std::string& arg) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command to paste into a shell. For root it goes through nobody, who owns the data then.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line = ::geteuid() == 0 ? "runuser -u nobody --" : "";
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(a);
+  }
+  return line;
+}
+
 // The server's log, quoted in a failure: the folder that holds it is removed.
 std::string readLog(const std::string& path) {
   std::ifstream in(path);
@@ -157,12 +219,7 @@
   // A free port can be taken by someone else before the server binds it: try a few.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = testing_support::freeLoopbackPort();
-    // The socket goes into our own folder, and flushing to disk is off because the data is thrown
-    // away anyway.
-    pid_t pid = spawn({bin + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port_), "-k", dir_, "-c",
-                       "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
-                       "synchronous_commit=off"},
-                      log, true);
+    pid_t pid = spawn(serverArgs(bin, dir_, port_), log, true);
     bool ended = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
@@ -184,18 +241,28 @@
     }
   }
   if (pid_ < 0) throw std::runtime_error("the PostgreSQL server did not start: " + readLog(log));
+  // Told now and not in stop(), so it is known even when the test program dies without stopping us.
+  if (keepsFolder())
+    tell("to run this server again after the tests: " + commandLine(serverArgs(bin, dir_, port_)));
 }
 
 // Can be called at any stage of start() and more than once, since both fields are reset. Errors in
 // removing the folder are dropped, as the destructor calls this.
 void PostgresServer::stop() {
+  // Stays false when no server has started: a failed start leaves nothing behind.
+  bool keep = false;
   if (pid_ > 0) {
     ::kill(pid_, SIGINT);
-    waitFor(pid_);
+    const int status = waitFor(pid_);
     pid_ = -1;
+    keep = keepsFolder();
+    if (keep) {
+      tell("folder kept, yours to delete: " + dir_);
+      if (status != 0) tell("the server did not shut down cleanly, see " + dir_ + "/log");
+    }
   }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!dir_.empty() && !keep) fs::remove_all(dir_, ec);
   dir_.clear();
 }
 
@@ -217,7 +284,10 @@
   PQclear(r);
   PQfinish(c);
   if (!ok) throw std::runtime_error("cannot make a database: " + error);
-  return uri(name);
+  const std::string address = uri(name);
+  // Lands in the output of the test that asked, which tells whose database this is.
+  if (keepsFolder()) tell("new database " + address);
+  return address;
 }
 
 }  // namespace orvena::server::testing
